The 2D trigger tests say nothing about stay events: the receiver journals enter and exit, so lost or surplus stays go unnoticed. Check that both the skill area and the icon hear a stay on every physics step inside, and none after leaving.

Receiver2D overrides OnTriggerEnter2D and OnTriggerExit2D, but it leaves OnTriggerStay2D to the empty default in TriggerReceiver2D. A stay that Physics2DWorld delivers therefore leaves no trace in the journal. If the world stopped sending stays, sent them to one side or kept sending them after the exit, the SkillArea tests would still pass. The physics headers promise the same rules for 2D as for 3D, and those rules give a stay on every step of the overlap, the first step included.

I want the receiver to write stays into the same journal, but only when a test asks for them. Writing them always would break the existing comparisons: the drag test compares the whole journal with an exact list of enter and exit lines, and stay lines would appear among them. A public notesStays member that defaults to false keeps those lists valid and leaves the constructor as it is. A second receiver class would repeat the enter and exit handlers for no gain.

The new test first runs one frame with the icon at x = 10, then puts it at the origin and runs three frames. With the present receiver those three frames leave only the two enter lines. With notesStays set on both objects, they should also leave three "area stay icon" lines and three "icon stay area" lines, because OneStepFrames makes each frame one physics step long and the entering step counts too. A result of two would mean that the first step is skipped.

After that the icon goes back to x = 10 for two frames. Both counts must remain three, and the last line must be "icon exit area", which follows the order that the drag test already expects. I count lines with Count from the physics test kit instead of comparing the whole journal, because the order of enters and stays within one step is not something this test should fix.

@@ -21,7 +21,12 @@
     // order in which the two sides were told.
     explicit Receiver2D(Lines* j) : journal(j) {}
     Lines* journal;
+    // Off by default, so that a test about entering and leaving can compare the whole journal.
+    bool notesStays = false;
     void OnTriggerEnter2D(Collider2D* other) override { journal->push_back(name() + " enter " + other->name()); }
+    void OnTriggerStay2D(Collider2D* other) override {
+        if (notesStays) journal->push_back(name() + " stay " + other->name());
+    }
     void OnTriggerExit2D(Collider2D* other) override { journal->push_back(name() + " exit " + other->name()); }
 };
 
@@ -64,6 +69,23 @@
     icon->transform()->SetPosition(Vector3(2.4f, 1.9f, 0));
     tw.RunFrames(1);
     EXPECT_EQ(journal, (Lines{"area enter icon", "icon enter area", "area exit icon", "icon exit area"}));
+}
+
+TEST_F(SkillArea, BothSidesHearAStayOnEveryStepInside) {
+    area->GetComponent<Receiver2D>()->notesStays = true;
+    icon->GetComponent<Receiver2D>()->notesStays = true;
+    tw.RunFrames(1);
+    icon->transform()->SetPosition(Vector3(0, 0, 0));
+    tw.RunFrames(3);
+    // A frame is one physics step, and the step that enters brings a stay as well.
+    EXPECT_EQ(physics_test::Count(journal, "area stay icon"), 3);
+    EXPECT_EQ(physics_test::Count(journal, "icon stay area"), 3);
+    icon->transform()->SetPosition(Vector3(10, 0, 0));
+    tw.RunFrames(2);
+    // Leaving ends the stays: the exit is the last thing told.
+    EXPECT_EQ(physics_test::Count(journal, "area stay icon"), 3);
+    EXPECT_EQ(physics_test::Count(journal, "icon stay area"), 3);
+    EXPECT_EQ(journal.back(), "icon exit area");
 }
 
 TEST_F(SkillArea, DisablingTheIconInsideExitsOnce) {
